The JSON fuzz target lets broken promises of the readers and the features record pass. When a reader refuses a text, nothing looks at whether the caller's value was left alone. When the strict reader refuses what the lenient one keeps, nobody asks whether the lenient reader warned, or whether the text had a raw control character at all. What it keeps is only checked for being readable. The record's answer about its path is dropped, and nothing checks that absent keys keep their values. The target should abort on these, because library files depend on them.

The target feeds the same bytes to json_parse_keeping_raw_controls and json_parse, then builds a TrackFeatures from the strict result. When the strict reader refuses a text, the only thing required is a non-empty error, and the run returns 0. The value passed in is a default Json that is never looked at again. On that path a lenient failure is not examined at all: kept_ok only decides whether the kept value goes through the writer.

The headers promise more than that. json.h says that on failure `out` is left as it was and on success `error` is, and that the lenient reader differs only in keeping raw control characters, which it reports in `warning`. track_features.h says that absent keys keep the record's values and that from_json returns whether the record ends up with a path. A fuzz target is the natural place to hold code to such statements, since they are meant to be true for any input.

To see whether a failed read disturbed the caller's value, that value has to hold something recognisable beforehand. A default Json is a poor choice, because a reader that resets its output to null before failing would go unnoticed. I start both values as a string holding kUntouched, and after a failure I require that they are still that string. A string also suits the success path: if a reader left the old `str` behind in an array or object, it would not be read as part of the new value, whereas a seeded object could mix its old members with new ones.

Both readers make the same promise, so one helper, check_outcome, serves both. It requires that success and an empty message go together, and that a failure leaves the seeded value. I considered seeding the error string as well, which would test "left as it was" more strictly. I keep it empty, because the failure check recognises a message by the string no longer being empty, and the header does not say how a failure treats text already there.

Take the input `[1,`. Suppose a reader wrote a half-built array into `out` before failing. Under the present lines the strict call returns false with a message, the target returns 0 and the damage passes. With the seeded value, `value` is no longer the string kUntouched, so the target aborts with "failure changed the caller's value". A correct reader leaves the string in place and the run ends with 0 as before.

Now take a quoted string with a raw 0x01 byte between `a` and `b`. The strict reader refuses it and the lenient one keeps it. Today the run ends there without reading `warning`, which is only required to be empty when the strict reader succeeds. In the new form, a lenient success after a strict refusal needs a non-empty warning and a byte below 0x20 somewhere in the text. That second condition is deliberately one-sided: a newline between tokens also satisfies it, so it does not prove that the byte was inside a string. Locating strings exactly would mean writing a second parser in the target. The comparison casts to unsigned char, because otherwise UTF-8 bytes would count as negative where char is signed.

The kept value currently goes through normalised once and the result is thrown away, so only readability is tested. Passing it to check_fixed_point also requires the text to settle after one round trip. That is a fair demand, since the writer always escapes the characters the lenient reader kept, and the allowance for one normalising round trip of numbers still applies.

For the record, I keep the result of from_json and compare it with whether `path` is empty. I then read an empty object into a copy of the record and require the same answer and the same compact text. For the input `{}` the path stays empty, so both answers must be false; for a text that sets a path, both must be true and the copy must still carry it. Comparing the written text avoids a hand-kept list of fields, although a difference too small for the writer's six decimals would stay hidden.

@@ -2,7 +2,8 @@
 // The writer rounds to six decimals, so one round trip may normalise a number
 // ("1e-7" is written "0.000000", which reads back as 0 and is written "0");
 // from then on the text must be a fixed point, and the writer's output must
-// always be readable.
+// always be readable. A reader that refuses a text must leave the caller's
+// value alone, and a record must keep what a text does not name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +32,45 @@
     require(normalised(once, indent) == once, "second round trip changed the text", once);
 }
 
+// Held by a caller's value before a reader is asked to replace it.
+constexpr const char* kUntouched = "untouched";
+
+bool has_control_byte(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+// Holds for both readers, given an empty `error` and a `value` of kUntouched:
+// only a failure has a message, and it leaves the value as it was.
+void check_outcome(bool ok, const kelvo::Json& value, const std::string& error, const std::string& text) {
+    require(ok == error.empty(), ok ? "success with a message" : "failure without a message", text);
+    require(ok || (value.is_string() && value.str == kUntouched), "failure changed the caller's value", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The library file's reader keeps raw control characters; what it keeps
     // must leave the writer as text the strict reader takes.
-    kelvo::Json kept;
+    kelvo::Json kept = kelvo::Json::make_string(kUntouched);
     std::string kept_error;
     std::string warning;
     const bool kept_ok = kelvo::json_parse_keeping_raw_controls(text, kept, kept_error, warning);
-    if (kept_ok) normalised(kept.dump(2), 2);
+    check_outcome(kept_ok, kept, kept_error, text);
+    if (kept_ok) check_fixed_point(kept.dump(2), 2);
 
-    kelvo::Json value;
+    kelvo::Json value = kelvo::Json::make_string(kUntouched);
     std::string error;
-    if (!kelvo::json_parse(text, value, error)) {
-        require(!error.empty(), "failure without a message", text);
+    const bool ok = kelvo::json_parse(text, value, error);
+    check_outcome(ok, value, error, text);
+    if (!ok) {
+        // Raw control characters are all that the lenient reader may take
+        // beyond the strict one, and it must warn of them.
+        require(!kept_ok || has_control_byte(text), "the lenient reader takes more than raw controls", text);
+        require(!kept_ok || !warning.empty(), "raw controls kept without a warning", text);
         return 0;
     }
     require(kept_ok && warning.empty() && kept.dump(-1) == value.dump(-1),
@@ -55,8 +79,15 @@
     check_fixed_point(value.dump(2), 2);
 
     kelvo::TrackFeatures record;
-    kelvo::TrackFeatures::from_json(value, record);
+    const bool has_path = kelvo::TrackFeatures::from_json(value, record);
+    require(has_path == !record.path.empty(), "wrong answer about the record's path", text);
     check_fixed_point(record.to_json().dump(2), 2);
+
+    // An object without keys changes nothing in the record it is read into.
+    kelvo::TrackFeatures same = record;
+    require(kelvo::TrackFeatures::from_json(kelvo::Json::make_object(), same) == has_path,
+            "absent keys changed the answer about the path", text);
+    require(same.to_json().dump(-1) == record.to_json().dump(-1), "absent keys changed the record", text);
 
     kelvo::TrackFeatures again;
     kelvo::Json reread;
